The recursive check of the block distribution tree looks only at counts. A tree whose quarters overlap, stick out of their parent or miss a walkable patch could still pass. Nothing pins how a draw is shared between quarters that hold different numbers of walkable leaves either, and unfair random points would follow from a mistake there. Please make the tree tests check where the nodes of the two lake-and-half maps lie and that no open patch is lost, that a non-square map's root spans the whole map, and that uneven quarters are drawn by their leaf counts.

`CheckedNodes` walks a tree and returns how many nodes it reaches. On the way it expects every kept child to have a `bd_Walkable` above 0, the number of children to equal `bd_ChildCount`, and an inner node's `bd_Walkable` to equal the sum over its children. All of these are statements about counts. None of them reads `bd_X1`, `bd_X2`, `bd_Y1` or `bd_Y2`, so the helper has no opinion on where a node lies.

That matters because the tree exists to answer with positions. Suppose an inner node spans x 0 to 100 and y 0 to 100, and two of its children both cover x 0 to 50 and y 0 to 50, each with a count of 1. The sum is 2 and the child count is 2, so the present checks accept it. The same ground is then drawn twice as often as it should be, and another patch is probably missing altogether.

The first thing I want is therefore a geometric condition on each child: it must lie inside its parent, and it must not share ground with a sibling. The x bounds of a node run downwards, from `bd_X1` to the smaller `bd_X2`, while the y bounds run upwards, from `bd_Y1` to `bd_Y2`. That is easy to get wrong inline, so I put the sibling comparison into a small function, `Overlap`, with a comment on the direction of the bounds.

The comparisons in `Overlap` are strict. Quarters are expected to meet at a common edge, and such neighbours must not count as overlapping. For x 0 to 50 beside x 50 to 100, the test `a->bd_X2 < b->bd_X1 && b->bd_X2 < a->bd_X1` becomes 0 < 100 and 50 < 50, so the result is false. For the two identical children from before, every comparison holds and the result is true, which makes the new expectation fail as it should.

Leaves need their own conditions. At present the helper checks nothing for a childless node except its `bd_ChildCount` and, when it is a kept child, that its `bd_Walkable` is above 0. A leaf stands for one walkable patch whose middle is the point that gets handed out, so I expect its count to be exactly 1, its area to be non-empty and its middle to be open in the bitmap. This needs the map's block information, which is why `CheckedNodes` takes `info` as a second argument. The live bitmap has to match the state at load for this, so a map whose doors have been moved is not a fit subject, and the comment says so.

Containment, separation and open middles still leave one hole: a tree could drop an open patch and keep all its sums consistent. A count of 1 for one leaf and 1 for another adds up to 2 whether or not a third patch should have been there. The only remedy is to count the open patches independently of the tree, from the bitmap itself, and compare the totals.

For that I let `CheckedNodes` collect the leaves into a vector, and a second helper, `ExpectALeafPerOpenPatch`, takes the patch size from the first leaf. It expects every leaf to have this size, steps over the patch middles of the map and counts the ones that are not blocked. On a map of 1600 units with leaves of 50, the middles are at 25, 75, 125 and so on up to 1575 on each axis. The number of open middles must equal the number of leaves.

I could write the patch size into the test as a fixed 50. The header only promises patches of about 50 to 100 units, though, and the point here is completeness, not the depth at which the split stops. Reading the size from a leaf keeps the check valid if that threshold changes. Since a size of 0 would keep the counting loop from ending, the helper asserts that both sides are positive before it steps.

Equal leaf sizes hold only where both sides of the map halve evenly down to the leaf. The two maps in the test that already uses `CheckedNodes` have sides of 1600 and 800, which halve without a remainder to 50 and even to 25, so they qualify. I would not apply the counting helper to a map whose sides leave remainders, and its comment states that limit. The walk itself has no such restriction.

In that test the first tree is currently walked twice, once for its own count and once for the total. I walk it a single time and keep the result, because a second walk would append the same leaves again and double the vector. The two existing comparisons with `firstNodes` and with `bdm_NodeCount()` keep their meaning. The first tree is still examined after the second one exists, which is what shows that it stayed whole.

Containment is relative to the parent, so it says nothing about the root. The non-square test is the natural place for that: its width is 1000 and its height 300, so swapped sides show at once. I expect `bd_X1` to be 1000, `bd_X2` and `bd_Y1` to be 0, and `bd_Y2` to be 300. The existing loop there checks points in the open corner, which would not necessarily reveal a root that is cut short on the other side.

The remaining gap is the weight of uneven quarters, and it is best pinned by scripted draws instead of statistics. I choose a map of 300 by 300 units in which the lower left quarter is blocked and the other three hold 4, 3 and 1 walkable leaves. Their shares of 1000 are 500, 375 and 125, with no fraction to drop. Running each value from 0 to 999 as the first draw and counting the quarters gives an exact result, while sampling the real generator would need a tolerance and could fail by chance. A descent that treated the quarters alike would give each about 333 and fail.

Single picks then pin the order and the second level. Draws 500 and 332 must give the point 262, 187, since 500 is the first value of the upper right quarter and 332 the last one of its first leaf. Draws 874 and 333 stay in that quarter and move on to its next leaf at 262, 262. Draw 875 reaches the upper left quarter, whose only leaf has its middle at 112, 262. The order lower right, upper right, upper left is probably the same at every level, because one recursive build should produce all nodes.

Everything here observes behaviour the tree should already have, so I expect no change to the program. `ScriptedDraws` is created afresh inside each loop turn, so it resets the read position and never overlaps another instance. The helper failures stay `EXPECT` inside `CheckedNodes`, because it returns a `size_t`. `ExpectALeafPerOpenPatch` returns nothing, so it can use `ASSERT` for the conditions without which its loops make no sense.

@@ -106,6 +106,46 @@
     }
 }
 
+// The lower left quarter is blocked, which leaves three children in the order lower right, upper
+// right, upper left. They hold 4, 3 and 1 walkable leaves of 75 units, so their shares of the 1000
+// draws are 500, 375 and 125 with no fraction to drop.
+TEST(BlockDistributeTree, QuartersAreDrawnByTheNumberOfTheirLeaves) {
+    DataTree tree;
+    BlockBitmap bmp = BlockBitmap::ForSize(300, 300);
+    bmp.BlockRect(0, 0, 150, 300);
+    bmp.BlockRect(75, 225, 150, 300, false);  // the one open leaf of the upper left quarter
+    bmp.BlockRect(150, 150, 225, 225);        // the one blocked leaf of the upper right quarter
+    tree.WriteBlock("Uneven", ".orbd", bmp.File());
+    MapBlockInformation info;
+    uint32_t w, h;
+    ASSERT_EQ(info.mbi_TryLoad("Uneven", &w, &h), nullptr);
+    const BlockingDistribute* root = info.mbi_Distribution();
+    ASSERT_EQ(root->bd_Walkable, 8u);
+    int lowerRight = 0, upperRight = 0, upperLeft = 0;
+    for (uint32_t draw = 0; draw < 1000; ++draw) {
+        // The first value picks the quarter and the second one the leaf in it.
+        ScriptedDraws draws({draw, 0});
+        uint32_t x = 0, y = 0;
+        ASSERT_TRUE(root->bd_RandomPoint(&x, &y));
+        EXPECT_FALSE(info.mbi_IsMoveBlock(x, y)) << draw;
+        if (x < 150) ++upperLeft;
+        else if (y < 150) ++lowerRight;
+        else ++upperRight;
+    }
+    EXPECT_EQ(lowerRight, 500);
+    EXPECT_EQ(upperRight, 375);
+    EXPECT_EQ(upperLeft, 125);
+    // Two draws and the point they lead to, at the edges of the shares on both levels.
+    const uint32_t picks[][4] = {{500, 332, 262, 187}, {874, 333, 262, 262}, {875, 0, 112, 262}};
+    for (const auto& pick : picks) {
+        ScriptedDraws draws({pick[0], pick[1]});
+        uint32_t x = 0, y = 0;
+        ASSERT_TRUE(root->bd_RandomPoint(&x, &y));
+        EXPECT_EQ(x, pick[2]) << pick[0];
+        EXPECT_EQ(y, pick[3]) << pick[0];
+    }
+}
+
 TEST(BlockDistributeTree, NonSquareMapsUseTheirOwnWidthAndHeight) {
     DataTree tree;
     BlockBitmap bmp = BlockBitmap::ForSize(1000, 300);
@@ -121,6 +161,11 @@
     EXPECT_EQ(w, 1000u);
     EXPECT_EQ(h, 300u);
     const BlockingDistribute* root = info.mbi_Distribution();
+    // The root spans the whole map: x from the width down to 0, y from 0 up to the height.
+    EXPECT_EQ(root->bd_X1, 1000);
+    EXPECT_EQ(root->bd_X2, 0);
+    EXPECT_EQ(root->bd_Y1, 0);
+    EXPECT_EQ(root->bd_Y2, 300);
     // Without a walkable leaf bd_RandomPoint returns false, so the loop below needs at least one.
     ASSERT_GT(root->bd_Walkable, 0u);
     for (int i = 0; i < 200; ++i) {
@@ -185,9 +230,18 @@
 }
 
 namespace {
-// The nodes reachable from n; every inner node's count is its children's sum
-// and no kept child is unwalkable.
-size_t CheckedNodes(const BlockingDistribute* n) {
+// True when the two areas share ground; areas that only meet at an edge do not. The x bounds run
+// downwards, so bd_X2 is the smaller one, while the y bounds run upwards.
+bool Overlap(const BlockingDistribute* a, const BlockingDistribute* b) {
+    return a->bd_X2 < b->bd_X1 && b->bd_X2 < a->bd_X1 && a->bd_Y1 < b->bd_Y2 && b->bd_Y1 < a->bd_Y2;
+}
+
+// The nodes reachable from n; every inner node's count is its children's sum,
+// no kept child is unwalkable, and the children lie inside n without sharing
+// ground. The leaves are appended to leaves; each counts one and has its middle
+// open in info, whose doors must be as they were at the load.
+size_t CheckedNodes(const BlockingDistribute* n, const MapBlockInformation& info,
+                    std::vector<const BlockingDistribute*>& leaves) {
     // Starts at 1 for n itself. The checks are EXPECT and not ASSERT because gtest's fatal macros
     // return without a value, which does not compile in a function that returns size_t.
     size_t nodes = 1;
@@ -196,15 +250,49 @@
     for (const BlockingDistribute* c : n->bd_Child) {
         if (c == nullptr) continue;
         EXPECT_GT(c->bd_Walkable, 0u);
-        nodes += CheckedNodes(c);
+        EXPECT_TRUE(c->bd_X1 <= n->bd_X1 && c->bd_X2 >= n->bd_X2 && c->bd_Y1 >= n->bd_Y1 && c->bd_Y2 <= n->bd_Y2)
+            << c->bd_X2 << "," << c->bd_Y1;
+        for (const BlockingDistribute* other : n->bd_Child)
+            if (other != nullptr && other != c) { EXPECT_FALSE(Overlap(c, other)) << c->bd_X2 << "," << c->bd_Y1; }
+        nodes += CheckedNodes(c, info, leaves);
         sum += c->bd_Walkable;
         ++children;
     }
     EXPECT_EQ(children, n->bd_ChildCount);
     // A leaf has no children to add up and its count stands for itself, so the sum is compared for
     // inner nodes only.
-    if (children > 0) { EXPECT_EQ(sum, n->bd_Walkable); }
+    if (children > 0) {
+        EXPECT_EQ(sum, n->bd_Walkable);
+    } else {
+        EXPECT_EQ(n->bd_Walkable, 1u);
+        EXPECT_GT(n->bd_X1, n->bd_X2);
+        EXPECT_LT(n->bd_Y1, n->bd_Y2);
+        EXPECT_FALSE(info.mbi_IsMoveBlock((n->bd_X1 + n->bd_X2) / 2, (n->bd_Y1 + n->bd_Y2) / 2))
+            << n->bd_X2 << "," << n->bd_Y1;
+        leaves.push_back(n);
+    }
     return nodes;
+}
+
+// Counts the open patches of a w by h map on the bitmap and expects a leaf for each. The patch size
+// is taken from the first leaf, so both sides must halve without a remainder down to the leaves.
+void ExpectALeafPerOpenPatch(const std::vector<const BlockingDistribute*>& leaves, const MapBlockInformation& info,
+                             uint32_t w, uint32_t h) {
+    ASSERT_FALSE(leaves.empty());
+    const int dx = leaves[0]->bd_X1 - leaves[0]->bd_X2;
+    const int dy = leaves[0]->bd_Y2 - leaves[0]->bd_Y1;
+    // A step of 0 would never end the loops below.
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    for (const BlockingDistribute* leaf : leaves) {
+        EXPECT_EQ(leaf->bd_X1 - leaf->bd_X2, dx);
+        EXPECT_EQ(leaf->bd_Y2 - leaf->bd_Y1, dy);
+    }
+    size_t open = 0;
+    for (uint32_t y = dy / 2; y < h; y += dy)
+        for (uint32_t x = dx / 2; x < w; x += dx)
+            if (!info.mbi_IsMoveBlock(x, y)) ++open;
+    EXPECT_EQ(leaves.size(), open);
 }
 } // namespace
 
@@ -226,11 +314,18 @@
     const size_t firstNodes = BlockDistribute::g_BlockDistributeManager.bdm_NodeCount();
     ASSERT_EQ(second.mbi_TryLoad("Half", &w, &h), nullptr);
     const BlockingDistribute* b = second.mbi_Distribution();
-    EXPECT_EQ(CheckedNodes(a), firstNodes);
+    // Each tree is walked once, since a second walk would append its leaves again.
+    std::vector<const BlockingDistribute*> aLeaves, bLeaves;
+    const size_t aNodes = CheckedNodes(a, first, aLeaves);
+    const size_t bNodes = CheckedNodes(b, second, bLeaves);
+    EXPECT_EQ(aNodes, firstNodes);
     // The manager's total must be exactly what can be reached from the two roots. Pruned nodes
     // left in its list, or a first tree damaged by building the second, would make the numbers
     // differ.
-    EXPECT_EQ(CheckedNodes(a) + CheckedNodes(b), BlockDistribute::g_BlockDistributeManager.bdm_NodeCount());
+    EXPECT_EQ(aNodes + bNodes, BlockDistribute::g_BlockDistributeManager.bdm_NodeCount());
+    // Pruning must take blocked patches only.
+    ExpectALeafPerOpenPatch(aLeaves, first, 1600, 1600);
+    ExpectALeafPerOpenPatch(bLeaves, second, 800, 800);
     for (int i = 0; i < 300; ++i) {
         uint32_t x = 0, y = 0;
         ASSERT_TRUE(a->bd_RandomPoint(&x, &y));
